A taken control clears its pressed state only when it sees the matching release. If it loses the focus while Space is held, FBressed and FIsKeyDown stay set, so it keeps looking pressed and the next Space press requests no repaint.

The pressed state should also end when the control loses the focus, is disabled or hidden, when its window is blocked or deactivated, and on the Cancel key. A pop-up that borrows the focus should leave the state alone until the focus comes back. A disabled control, or a key repeat without its own press, should not start a press.

The filter keeps three flags for a press: FLButtonBressed for the left mouse button, and FBressed with FIsKeyDown for Space. All three are set when something goes down. They are cleared in handleKey and handleMouse only when the release of the same key or button passes through the filter. This works as long as the release reaches the same control, and nothing in the code covers the case where it does not.

The clearest failure is the keyboard. Qt sends key events to the widget that has the focus, so when the focus moves while Space is down, the release goes to another widget. The present FocusOut case sets FMouseInControl to false and calls paint(), but it leaves the press flags alone. The repaint it requests therefore happens with FBressed still true, and the control is drawn from a state that is no longer real.

Take a button that gets a Space press, then a FocusOut caused by Tab, and later a FocusIn and a new Space press. Today the first press gives FBressed true, FIsKeyDown true and SpacePaints 1. The FocusOut changes none of these values. On the second press FIsKeyDown is still true, so the `!FIsKeyDown` branch is skipped: SpacePaints stays at 1 and handleKey requests no repaint. With the new behaviour the FocusOut clears both flags, and the second press raises SpacePaints to 2 and asks for its repaint.

The mouse has a milder form of the same problem. A tool button usually does not take the focus on a click, so it may get no FocusOut when its window goes away under the pressed button. For that reason the focus alone is not a sufficient signal. Hide, WindowBlocked and WindowDeactivate also mean that the release may be delivered elsewhere or discarded. They currently end in the default branch, which does nothing with them. I let all three end the press, with a repaint only if one was in progress.

Disabling belongs in the same group. EnabledChange shares a case with the palette and font changes and only repaints, so a control that is disabled while held is painted disabled and pressed at once. I give it its own case, which drops the press when the control is no longer enabled and then repaints as before. When the control becomes enabled again, the case only repaints, exactly as it does now.

Pop-ups are the exception that needs care. When a press opens a list or a menu, the focused control gets a FocusOut with Qt::PopupFocusReason, and Qt's own buttons stay down in that situation. If I cleared the flags on every FocusOut, the control would spring up while its own menu is open. The reason code alone is not enough either, because the view inside a combo box's list probably takes the focus with a different reason. So I also ask QApplication::activePopupWidget(), and an open pop-up counts as borrowing the focus.

That exception needs a counterpart, or it would bring the stuck flag back. The pop-up normally receives the release of the press that opened it, so the control never sees that release. When the pop-up closes, Qt sends the focused control a FocusIn with Qt::PopupFocusReason, and that is the point where the press has to end. An ordinary FocusIn must not clear anything, so the check there looks at the reason only.

The Cancel key is the last way in which a press can end early. A Qt button that is held down goes up on Cancel without a click, while the present handleKey returns for any key other than Space. I use QKeyEvent::matches with QKeySequence::Cancel rather than comparing with Qt::Key_Escape, because that is the test Qt's button makes and it respects the platform's key bindings. The filter still returns false, so a dialog that closes on Escape is not affected.

Once a press can be dropped while the key is physically down, repeats need a rule as well. Suppose Space is held on one button and the focus moves to a second one. The second then receives KeyPress events with isAutoRepeat() true and no initial press. Today the first of these sets FBressed and FIsKeyDown and makes SpacePaints 1 on the second control. Under the new rule a repeat counts only while FIsKeyDown is already set, so the second control stays at FBressed false and SpacePaints 0. A normal press followed by five repeats still adds exactly 1.

A disabled control should not start a press either. An event filter sees mouse events before the widget does, including those that a disabled widget then ignores. As the code stands, a left press on a disabled control sets FLButtonBressed to true until the release. After the change the press is refused and the flag stays false. Releases are still accepted regardless of the enabled state, since clearing a flag late does no harm.

These starting conditions sit together in one predicate, along with the existing double-click rule, which keeps its meaning: the second press counts for the controls accepted by subClassPressesTwice, and elsewhere the flag stays as it was. handleKey and handleMouse then share one answer to whether a press starts. The alternative is to repeat the enabled check in both handlers, and the two could drift apart.

I considered doing all of this at paint time, by comparing the flags with QAbstractButton::isDown() in the Paint case. That would not help combo boxes or line edits, which have no such state, and it would make a flag depend on when a repaint happens. Reacting to the interrupting event is more direct. The helpers can be free functions in the anonymous namespace, because the flags are public members. The one that drops a press returns whether there was anything to drop, so the caller can decide about paint(), which is private. The class declaration needs no change.

For callers the interface is the same: TOxalStyle still creates the object with a control and itself. The visible difference is that the flags return to false earlier in the interrupted cases and are not set in the refused ones. The hover rules stay as they are, including the rule that FocusIn sets FMouseInControl and FocusOut clears it. After a drop, a late release that does arrive writes false over false and requests one more repaint, which is harmless.

Tests should pin down the Space example with its SpacePaints values, and a left press followed by Hide, by WindowDeactivate and by disabling, each ending with FLButtonBressed false. They should also check that a FocusOut with Qt::PopupFocusReason keeps the press and that the matching FocusIn ends it. Cancel should clear a held Space, while a lone auto-repeat and a left press on a disabled control should leave every press flag false. How a combo box behaves with a real open list depends on the platform's event order, so that still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Watches one widget through an event filter and keeps the hover, focus and press flags that its
  * paint methods read. Input events change the flags and ask the widget to update; the drawing
  * happens later, when the widget paints itself. The filter lets each event through, so the widget
- * behaves as before. The object belongs to the style, while the widget is held by a guarded
- * pointer because it may be destroyed first.
+ * behaves as before. A press normally ends with its release; where the widget loses the press
+ * before that, as when the focus moves on or the widget is hidden, the filter clears the press
+ * flags itself. The object belongs to the style, while the widget is held by a guarded pointer
+ * because it may be destroyed first.
  */
 #include "OxalStyleSubClass.h"
 
@@ -11,10 +13,13 @@
 #include "Oxal_BitBtn.h"
 #include "Oxal_ControlColors.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -36,6 +41,51 @@
 {
     return qobject_cast<const TOxalButton *>(control) || qobject_cast<const QToolButton *>(control) ||
            qobject_cast<const QCheckBox *>(control);
+}
+
+// Whether a pop-up takes the focus from the control or gives it back.
+bool subClassPopupFocus(const QEvent *event)
+{
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+}
+
+// Whether the control loses the focus only while a pop-up is open. The view inside the pop-up may
+// take the focus for a reason of its own, so an open pop-up counts as well.
+bool subClassLendsFocus(const QEvent *event)
+{
+    return subClassPopupFocus(event) || QApplication::activePopupWidget();
+}
+
+// Whether a key or button going down presses the control, or keeps it pressed.
+bool subClassTakesPress(const TControlSubClass &state, const QEvent *event)
+{
+    const QWidget *control = state.Control();
+    // The filter also sees the presses that a disabled control then ignores.
+    if (!control->isEnabled())
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // A repeat only continues a press. Without one, the key went down in another control or
+        // the press was dropped while the key was held.
+        return state.FIsKeyDown || !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    case QEvent::MouseButtonDblClick:
+        // Elsewhere the second press of a double click leaves the flag as the preceding release
+        // set it.
+        return subClassPressesTwice(control);
+    default:
+        return true;
+    }
+}
+
+// Ends a press without waiting for its release. Returns whether there was one, so that the caller
+// knows if a repaint is due.
+bool subClassDropPress(TControlSubClass &state)
+{
+    const bool held = state.FLButtonBressed || state.FBressed || state.FIsKeyDown;
+    state.FLButtonBressed = false;
+    state.FBressed = false;
+    state.FIsKeyDown = false;
+    return held;
 }
 
 } // namespace
@@ -73,10 +123,17 @@
         // Focus also counts as hot, and losing it clears the flag even if the mouse is still
         // inside; the next Enter sets it again.
         FMouseInControl = true;
+        // A pop-up that closes has received the release of the press that opened it.
+        if (subClassPopupFocus(event))
+            subClassDropPress(*this);
         paint();
         break;
     case QEvent::FocusOut:
         FMouseInControl = false;
+        // The release of a held Space goes to the next focus widget. Under its own pop-up the
+        // control stays pressed.
+        if (!subClassLendsFocus(event))
+            subClassDropPress(*this);
         paint();
         break;
     case QEvent::Paint:
@@ -102,7 +159,19 @@
     case QEvent::MouseButtonDblClick:
         handleMouse(event);
         break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        // The release may now go elsewhere or be discarded, even for a control without the focus.
+        if (subClassDropPress(*this))
+            paint();
+        break;
     case QEvent::EnabledChange:
+        // A control disabled while it is held no longer counts as pressed.
+        if (!m_control->isEnabled())
+            subClassDropPress(*this);
+        paint();
+        break;
     case QEvent::PaletteChange:
     case QEvent::FontChange:
         paint();
@@ -114,13 +183,22 @@
 }
 
 // A held Space repeats its key-down: the pressed look is painted once and
-// kept until the key really comes up.
+// kept until the key really comes up or the press is dropped. The Cancel key
+// drops a press of Space or of the left button.
 void TControlSubClass::handleKey(const QEvent *event)
 {
     const auto *key = static_cast<const QKeyEvent *>(event);
+    if (event->type() == QEvent::KeyPress && key->matches(QKeySequence::Cancel)) {
+        // Qt lets a held button go on this key without a click.
+        if (subClassDropPress(*this))
+            paint();
+        return;
+    }
     if (key->key() != Qt::Key_Space)
         return;
     if (event->type() == QEvent::KeyPress) {
+        if (!subClassTakesPress(*this, event))
+            return;
         FBressed = true;
         // One press followed by five repeats therefore adds 1 to SpacePaints, not 6.
         if (!FIsKeyDown) {
@@ -142,11 +220,11 @@
     const auto *mouse = static_cast<const QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
         return;
-    // Elsewhere the second press of a double click leaves the flag as the preceding release set
-    // it.
-    if (event->type() == QEvent::MouseButtonDblClick && !subClassPressesTwice(m_control))
-        return;
-    FLButtonBressed = event->type() != QEvent::MouseButtonRelease;
+    const bool down = event->type() != QEvent::MouseButtonRelease;
+    // A release always gets through, so the flag cannot outlast it.
+    if (down && !subClassTakesPress(*this, event))
+        return;
+    FLButtonBressed = down;
     paint();
 }
 
